The handlers for the add and cancel buttons of the product search list each carry their own copy of the code that sets and clears the busy flag. Each copy clears the flag once for a normal return and once for an exception. A later change could easily miss one of these places and leave both buttons dead. Simplify this bookkeeping without changing what either button does.

Both lblAdicionarProdutoClick and lblCancelarProdutoClick return early when ocupado_ is true. Otherwise they set it to true, call consulta_->AdicionarProdutoEditVenda inside a try block, and set it back to false. That reset is written twice in each handler: once in the catch (...) branch before the rethrow, and once after the block. The flag is therefore cleared by four separate statements, although the handlers really differ only in the first argument, 0 for adding and -1 for cancelling. The code is correct today, but it stays correct only while every exit path remembers the reset. An early return added inside one of the try blocks would skip it, and because the two handlers share the flag, both buttons would then ignore every click.

What the code needs is a scope-bound reset, and Qt already has one in QScopedValueRollback. Its constructor stores the current value of ocupado_ and assigns true, and its destructor writes the stored value back. The object is created after the early return, so the stored value is always false, which is exactly what the handlers assign by hand now. The catch block existed only to clear the flag and rethrow, so it has no purpose once the destructor does the clearing.

I considered moving the whole sequence into one shared function that takes the item number. As a private member it would need a declaration in the class header, and as a free function it would have to receive the flag by reference. Either is more machinery than two short handlers justify. I keep the two-line check in each handler, where it reads plainly next to the call it protects. A small guard class of my own would also work, but it would duplicate what Qt provides. The only other thing needed is the include for QScopedValueRollback.

Take a click on the add button with ocupado_ false. Under the present lines the flag becomes true, AdicionarProdutoEditVenda(0, false) runs, and the flag is false afterwards; with the rollback object the sequence is the same. If a cancel click arrives during that call, it finds ocupado_ true and returns without calling AdicionarProdutoEditVenda(-1, false), both before and after. The rejected click never constructs a rollback object, so it cannot clear the flag while the outer call is still running. If the call throws, the present code clears the flag in the catch branch and rethrows. In the new code the destructor clears it during unwinding, and the same exception goes on to the caller.

A test should pin down the nested case, because that is where a misplaced guard would show. The callback given to RepasseFuncaoAdicionaProduto is probably the convenient hook: it can click the other button while the first call is running, and the test can check that the callback ran only once. A second click after the first call has returned should then get through, which shows that the flag was restored.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 #include "records/screens/ModeloTabelaPainel.h"
 #include "records/screens/TextoTela.h"
@@ -76,30 +77,19 @@
 void TfrmRegistroProdutoConsulta::lblAdicionarProdutoClick() {
     if (ocupado_)
         return;
-    ocupado_ = true;
-    try {
-        consulta_->AdicionarProdutoEditVenda(0, false);
-    } catch (...) {
-        // Cleared before the exception goes on, or both buttons would stay dead afterwards.
-        ocupado_ = false;
-        throw;
-    }
-    ocupado_ = false;
+    // Puts the flag back on every way out, exceptions included, or both buttons would stay dead
+    // afterwards.
+    const QScopedValueRollback<bool> marca(ocupado_, true);
+    consulta_->AdicionarProdutoEditVenda(0, false);
 }
 
 void TfrmRegistroProdutoConsulta::lblCancelarProdutoClick() {
     if (ocupado_)
         return;
-    ocupado_ = true;
-    try {
-        // Cancelling goes through the same call as adding, told apart by the first argument, -1
-        // instead of 0.
-        consulta_->AdicionarProdutoEditVenda(-1, false);
-    } catch (...) {
-        ocupado_ = false;
-        throw;
-    }
-    ocupado_ = false;
+    const QScopedValueRollback<bool> marca(ocupado_, true);
+    // Cancelling goes through the same call as adding, told apart by the first argument, -1
+    // instead of 0.
+    consulta_->AdicionarProdutoEditVenda(-1, false);
 }
 
 void TfrmRegistroProdutoConsulta::imgProdutoAtualizaClick() {
